ParseDecimal accepts only the ASCII hyphen as a minus. A cell typed or pasted as −12,5 with the Unicode minus sign (U+2212), or with the en dash (U+2013) that word processors substitute for a hyphen, is refused although it looks like an ordinary negative number. The same happens in an exponent such as 2e−3. Both characters, encoded in UTF-8, should be read as a minus wherever a sign is allowed: before the digits and after the e. A dash standing alone or between two numbers must still be refused, and text with ASCII signs must read as it does today.

ParseDecimal looks for a sign in two places, and both compare a single char with '+' and '-'. The first test stands before the digits and sets negative. The second stands after the e, sets negativeExponent and copies the character into plain. Any other spelling of a minus takes several bytes in UTF-8, so neither test can recognise it, and the bytes stay in the text as something the scan does not understand.

Take −12,5 with U+2212 and commaDecimal set. The text begins with the byte 0xE2, so the sign test fails, i stays at 0 and negative stays false. That byte is neither a digit nor a separator, and the comment at the top of the file says that whatever the scan leaves unread makes the whole text refused. The result is std::nullopt. With the new lines the sign is three bytes long and negative, i starts at 3, the copy holds 12.5, and the function returns -12.5.

The exponent fails in the same way but for a more direct reason. For 2e−3 the present code copies the e, finds no ASCII sign, and enters the loop over exponent digits with text[i] on 0xE2. The loop condition is false at once, exponentDigits is 0, and the text is refused. With the new lines the copy becomes 2e-3 and the value is 0.002. Handling only the leading sign would leave a user with half of the numbers read, so both places have to follow the same rule.

I accept two characters. U+2212 is the proper minus sign, and some locales use it when they format numbers. U+2013 is the en dash, which word processors often put in place of a typed hyphen. I leave out the longer list of Unicode dashes and hyphens, because these two have a clear way of reaching a cell, and each further character widens what counts as a number. A table of the accepted sequences keeps it easy to add one later if a real need appears.

The recognition belongs in one small helper that looks at the start of a string_view and reports the length of the sign in bytes and whether it is negative. A length of 0 means that there is no sign. Both places can then advance i by that length, whether it is 1 or 3. Writing the longer comparison twice inside ParseDecimal would work too, but the two copies could drift apart, and the one-line test for the leading sign is already dense.

Another way would be to replace the typographic characters in the whole text before the scan starts. I prefer not to do that. It needs a second buffer or a second pass, and the comment beside plain points out that a cell of every row of a large file comes through here. Replacement would also touch dashes in positions where no sign is allowed, whereas reading the sign where the grammar expects it keeps the accepted forms obvious from the scan itself.

The exponent needs one more step than the leading sign. The leading sign is dropped from the copy and applied to the value at the end, so its spelling does not matter after it is read. The exponent sign is copied into plain, and std::from_chars understands only the ASCII form there. The new code therefore writes '-' or '+' according to the sign that was read, instead of copying the source bytes. For an ASCII sign this puts the same character into plain as today.

PlainNumber does not check its capacity, so I have to be sure that text.size() is still large enough. It is: a leading sign contributes nothing to the copy, and an exponent sign of one or three bytes contributes exactly one character. The copy can only become shorter relative to the text, never longer. I note this next to the construction of plain, since the bound is no longer simply a matter of one character in and at most one out.

The numeric variable exponent also has to take its sign from the same reading. It is negated after the digits are read, and it probably serves later to tell an overflow from an underflow. If only the copy received the '-', then 1e−400 would carry +400 in that variable and could be mistaken for a value that is too large, when it should read as zero just as 1e-400 does. Using the helper's result for both the copy and the negation rules this out.

Dashes also have uses that are not signs. A lone en dash often marks an empty value in a table. Its three bytes are now consumed as a sign, but no digit follows, so the check on digits refuses it, as it refuses a lone hyphen. A range such as 10–20 has its dash after digits, where no sign is read, so i does not reach the end of the text and the final check refuses it. A sequence cut off after two bytes does not equal a table entry and is not a sign.

Callers need no change, since the signature is the same and the header already promises an optional sign without naming its characters. The segment reader passes cell text to ParseDecimal together with commaDecimal, so the visible difference is that cells with these two characters now give numbers where they gave std::nullopt. TrimBlanks keeps its meaning. The comments that describe the copy do need to mention the exponent sign, because it is no longer always copied as typed.

Tests should pin down −12,5 and 2e−3 with each of the two characters, and one number with a typographic minus in both places. They should check that 1e−400 reads as zero. They should also check the refusals: a lone dash, 10–20, two signs in a row such as −-5, and the first two bytes of U+2212 followed by a digit. Finally, +5, -5, 1e+3 and 1e-3 should keep their values, which guards the ASCII path through the new helper.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a double independently of the locale. ParseDecimal trims the blanks, then
- * copies the characters one at a time into a PlainNumber, leaving out the sign and writing the
- * separator as a point, so that std::from_chars can convert the copy. The scan decides which forms
- * are accepted: whatever it leaves unread makes the whole text refused.
+ * copies the characters one at a time into a PlainNumber, leaving out the sign, writing the
+ * separator as a point and the sign of the exponent in ASCII, so that std::from_chars can convert
+ * the copy. A minus may also be typed as U+2212 or as an en dash, in UTF-8. The scan decides which
+ * forms are accepted: whatever it leaves unread makes the whole text refused.
  */
 #include "network/number_text.h"
 
@@ -35,6 +36,31 @@
     std::size_t size_ = 0;
 };
 
+// The minus signs accepted besides the ASCII '-', in UTF-8. Some locales format numbers with the
+// first; word processors put the second in the place of a typed hyphen. They are spelled as bytes
+// so as not to depend on the encoding the compiler assumes for this file.
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x88\x92",  // U+2212 MINUS SIGN
+    "\xE2\x80\x93",  // U+2013 EN DASH
+};
+
+// The sign at the start of a text. The length is in bytes, and 0 when there is no sign.
+struct Sign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+Sign ReadSign(std::string_view text) {
+    if (text.empty()) return {};
+    const char first = text.front();
+    if (first == '+' || first == '-') return {1, first == '-'};
+    for (const std::string_view minus : kTypographicMinuses) {
+        // substr stops at the end of the text, so a sequence cut short compares unequal.
+        if (text.substr(0, minus.size()) == minus) return {minus.size(), true};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -46,12 +72,12 @@
 
 std::optional<double> ParseDecimal(std::string_view text, bool commaDecimal) {
     text = TrimBlanks(text);
-    // Sign dropped, separator as ".": on the stack for the usual lengths
-    // (a cell of every row of a large file comes through here).
+    // Sign dropped, separator as ".", exponent sign in ASCII: on the stack for the usual lengths
+    // (a cell of every row of a large file comes through here). A sign never takes more room in
+    // the copy than in the text, so the length of the text is an upper bound.
     PlainNumber plain(text.size());
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const Sign sign = ReadSign(text);
+    std::size_t i = sign.length;
     bool separator = false;
     std::size_t digits = 0;
     // Decimal position of the first significant digit, for telling an
@@ -75,16 +101,16 @@
             break;
         }
     }
+    // Also a sign alone, such as the dash that marks an empty value in many tables.
     if (digits == 0) return std::nullopt;
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            plain += text[i++];
-        }
+        const Sign exponentSign = ReadSign(text.substr(i));
+        // from_chars knows only the ASCII signs, so the sign is written anew, not copied.
+        if (exponentSign.length != 0) plain += exponentSign.negative ? '-' : '+';
+        i += exponentSign.length;
         std::size_t exponentDigits = 0;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++exponentDigits) {
             plain += text[i];
@@ -93,9 +119,11 @@
             if (exponent < 1000000) exponent = exponent * 10 + (text[i] - '0');
         }
         if (exponentDigits == 0) return std::nullopt;
-        if (negativeExponent) exponent = -exponent;
+        if (exponentSign.negative) exponent = -exponent;
     }
-    // A second separator, as in 1.234,5, ends the digit loop early and is refused here.
+    // A second separator, as in 1.234,5, ends the digit loop early and is refused here. So does a
+    // hyphen or dash between two numbers, as in 10-20: a sign is read only at the start and after
+    // the e.
     if (i != text.size()) return std::nullopt;
 
     double value = 0;
@@ -108,7 +136,7 @@
     } else if (error != std::errc()) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return sign.negative ? -value : value;
 }
 
 }  // namespace esgotos::network
